The tests check attribute splitting and list splitting of `-i` and `-a` configuration data separately, each against values typed by hand. No test takes a list out of a whole configuration string, so a mismatch between the two levels of quoting could go unnoticed. Please cover lists read from complete data, including doubled quotes around elements, `+=` attributes, `none` and empty values. Also cover well-formed data whose list is malformed, a quoted value containing doubled quotes, an outer quote left open after a doubled one, and lists that mix quoted and plain elements. Behaviour of the parser itself should not change.

Configuration data carries two levels of quoting. `ParseConfigData` removes the outer level and turns each doubled quote inside a quoted stretch into one quote character. `SplitConfigList` then reads that remaining quote character as its own quoting, so that a list element may hold commas. The header describes this hand-over explicitly, which makes the text passed from one function to the other part of the contract.

The present tests pin each half separately. The attribute table expects a `virtual_eth_adapters` value of `"2/0/1//0/1","3/1/100/200,300/0/1/ETHERNET0///"`, and the list table starts from that same text, typed again as a literal. The two halves therefore agree only because somebody wrote the same string in both places. If one expectation were later adjusted along with one function, both tables could still pass while a real configuration string gave the wrong list.

The most direct remedy is a test that starts from the whole string, calls `ParseConfigData`, picks an attribute by name and gives its value unchanged to `SplitConfigList`. I prefer this to adding a list column to the attribute table. That table also holds values such as descriptions and filters, which are not lists, and splitting them would assert something that has no meaning for them.

Picking the attribute needs a small helper, because `ParseConfigData` returns a vector in the order given. `FindAttribute` returns a pointer to the matching `ConfigAttribute`, or `nullptr`, and the tests assert on that pointer before using it. A wrong name in the result then stops the test with the data printed, instead of dereferencing a null pointer. I could index by position, but then a case with several attributes would depend on order for no good reason. The parameter type is `std::string_view`, so I include its header directly.

The clearest example is `"virtual_eth_adapters=""3/1/100/200,300/0/1/ETHERNET0///"""`. The outer quote opens a stretch, each doubled quote becomes one quote, and the value is `"3/1/100/200,300/0/1/ETHERNET0///"`. Splitting that value gives one element, `3/1/100/200,300/0/1/ETHERNET0///`. Today the two steps are checked only through separate literals, whereas the new test checks the final list from the original string.

Its counterpart is the same attribute without the doubled quotes. The outer quote still keeps the comma from separating attributes, so the value is `3/1/100/200,300/0/1/ETHERNET0///`, but the list reader now sees a plain comma and gives two elements, `3/1/100/200` and `300/0/1/ETHERNET0///`. Putting the two cases next to each other shows what the inner quoting is for. It would also catch a parser that kept the outer quotes or a list reader that ignored the inner ones.

Quotes may also wrap only the value, and the attribute table covers that with `vnic_adapters`, whose value has no doubled quotes. The harder form is `virtual_eth_adapters="""3/1/100/200,300/0/1/ETHERNET0///""",b=2`, where the opening quote is followed immediately by a doubled one. Of the three quotes at the start, the first opens the stretch and the other two stand for one quote character. At the end, the first two stand for a quote character and the third closes the stretch, so `b=2` remains a separate attribute. This is an easy place for a scanner to be off by one quote, so I add it to that table, and a similar value goes through both functions in the new test under the name `virtual_eth_adapters+`.

The refusal table already has an unbalanced outer quote, but without a doubled quote in that stretch. In `"virtual_eth_adapters=""2/0/1//0/1""` the last two characters are a doubled quote, so they do not close the stretch, and the data ends while it is still open. The header says that an unbalanced quote is malformed, so the expected message is `kConfigFormatInvalid`, as in the neighbouring cases. A parser that took the final quote for a closing one would accept this data wrongly.

In the list table, the only case with quotes has every element quoted. The header itself gives a list where a quoted element precedes a plain one, so I add `"1,2",3`, which gives `1,2` and `3`. I also add `3,"1,2",4`, where the quoted element is in the middle. That second case makes the reader enter and leave a quoted stretch between plain elements.

There is also data that is well formed as attributes but holds a list that is not. `"io_slots=21010018//1,,21010020//1"` parses to the value `21010018//1,,21010020//1`, because commas inside the quotes do not separate attributes, and only the list reader should object to the empty element. A trailing comma and a single inner quote behave the same way. For these cases the test checks the parsed value first and the refusal second, so it also pins which function refuses. I do not check the text of the list error, because the header promises a specific message only for `ParseConfigData`.

An empty list is worth following from the data as well, since `io_slots=none` and `io_slots=""` reach it by different routes. The first passes the word through as a value, and the second becomes an empty value once its quotes are gone. Both should end as a list with no elements. All the new expectations follow from the header's description and from the existing cases, so the functions themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::hmcsim::commands {
@@ -16,6 +17,17 @@
     out.push_back(attribute.name + "|" + attribute.value);
   }
   return out;
+}
+
+// The attribute of that name, or nullptr if there is none.
+const ConfigAttribute* FindAttribute(const std::vector<ConfigAttribute>& attributes,
+                                     std::string_view name) {
+  for (const ConfigAttribute& attribute : attributes) {
+    if (attribute.name == name) {
+      return &attribute;
+    }
+  }
+  return nullptr;
 }
 
 TEST(ConfigDataTest, SplitsAttributesAsTheConsoleDoes) {
@@ -34,6 +46,9 @@
            // A quote may wrap only the value.
            Case{R"(vnic_adapters="slot_num=5:port_vlan_id=3,slot_num=6",b=2)",
                 {"vnic_adapters|slot_num=5:port_vlan_id=3,slot_num=6", "b|2"}},
+           // Doubled quotes mean the same there, even right after the opening quote.
+           Case{R"(virtual_eth_adapters="""3/1/100/200,300/0/1/ETHERNET0///""",b=2)",
+                {R"(virtual_eth_adapters|"3/1/100/200,300/0/1/ETHERNET0///")", "b|2"}},
            // Values are raw otherwise: blanks, shell characters, "=" after the first.
            Case{"description=a $b;c&d|e`f\\g,filter=x=y",
                 {"description|a $b;c&d|e`f\\g", "filter|x=y"}},
@@ -63,6 +78,8 @@
            Case{"+=a", invalid},
            Case{"a+-=b", invalid},
            Case{R"(name=a,"io_slots=21010018//1,21010020//1)", invalid},
+           // The doubled quote at the end does not close the outer one.
+           Case{R"("virtual_eth_adapters=""2/0/1//0/1"")", invalid},
            Case{"", invalid},
            Case{"name=a,name=b", "HSCL3409 The attribute name was specified more than once."},
        }) {
@@ -81,6 +98,9 @@
            Case{"21010018//1,21010020//1", {"21010018//1", "21010020//1"}},
            Case{R"("2/0/1//0/1","3/1/100/200,300/0/1/ETHERNET0///")",
                 {"2/0/1//0/1", "3/1/100/200,300/0/1/ETHERNET0///"}},
+           // Quoted and plain elements may stand in one list.
+           Case{R"("1,2",3)", {"1,2", "3"}},
+           Case{R"(3,"1,2",4)", {"3", "1,2", "4"}},
            Case{R"(5/client//vios1/21/1)", {"5/client//vios1/21/1"}},
            Case{"none", {}},
            Case{"", {}},
@@ -94,5 +114,53 @@
   }
 }
 
+// Both levels of quoting in turn: SplitConfigList takes the value as ParseConfigData gives it.
+TEST(ConfigDataTest, ReadsListsOutOfConfigData) {
+  struct Case {
+    const char* data;
+    const char* name;
+    std::vector<std::string> elements;
+  };
+  for (const Case& c : {
+           Case{R"(name=a,"io_slots=21010018//1,21010020//1",x=1)", "io_slots",
+                {"21010018//1", "21010020//1"}},
+           // The doubled quotes hold an element together; without them its comma separates.
+           Case{R"("virtual_eth_adapters=""3/1/100/200,300/0/1/ETHERNET0///""")",
+                "virtual_eth_adapters", {"3/1/100/200,300/0/1/ETHERNET0///"}},
+           Case{R"("virtual_eth_adapters=3/1/100/200,300/0/1/ETHERNET0///")",
+                "virtual_eth_adapters", {"3/1/100/200", "300/0/1/ETHERNET0///"}},
+           Case{R"(virtual_eth_adapters+="""1,2"",3")", "virtual_eth_adapters+", {"1,2", "3"}},
+           Case{"name=a,io_slots=none", "io_slots", {}},
+           Case{R"(name=a,io_slots="")", "io_slots", {}},
+       }) {
+    const auto parsed = ParseConfigData(c.data);
+    ASSERT_TRUE(parsed.has_value()) << c.data << "\n" << parsed.error();
+    const ConfigAttribute* attribute = FindAttribute(*parsed, c.name);
+    ASSERT_NE(attribute, nullptr) << c.data;
+    const auto elements = SplitConfigList(attribute->value);
+    ASSERT_TRUE(elements.has_value()) << c.data;
+    EXPECT_EQ(*elements, c.elements) << c.data;
+  }
+}
+
+TEST(ConfigDataTest, LeavesMalformedListsToTheListReader) {
+  struct Case {
+    const char* data;
+    std::string value;
+  };
+  for (const Case& c : {
+           Case{R"("io_slots=21010018//1,,21010020//1")", "21010018//1,,21010020//1"},
+           Case{R"("io_slots=21010018//1,")", "21010018//1,"},
+           Case{R"("io_slots=""21010018//1")", R"("21010018//1)"},
+       }) {
+    const auto parsed = ParseConfigData(c.data);
+    ASSERT_TRUE(parsed.has_value()) << c.data << "\n" << parsed.error();
+    const ConfigAttribute* attribute = FindAttribute(*parsed, "io_slots");
+    ASSERT_NE(attribute, nullptr) << c.data;
+    EXPECT_EQ(attribute->value, c.value) << c.data;
+    EXPECT_FALSE(SplitConfigList(attribute->value).has_value()) << c.data;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::hmcsim::commands
